The local store tests try only a few kinds of damaged input, and one of them proves little. The index envelope with characters after it could not be opened even without those characters, so its empty listing does not show that trailing text is refused. Please cover more malformed index contents, sealed envelopes, `removed_uids` values, message files and account ids. Also pin that white space around an envelope is harmless, and that a mark after a malformed `removed_uids` keeps the head. The store's behaviour must stay as it is, because these rules decide whether mail is still listed.

The weakest check here is the loop over envelope faults. It writes an empty file, the text `not an envelope`, and `{"iv":"AAAA","ct":"AAAA"} x` into `index.json`, and expects an empty listing each time. The third text is meant to show that characters after an envelope are refused. But `AAAA` is Base64 for three bytes, while the vault uses a 12-byte nonce and appends a tag to the ciphertext. That envelope can never open, with or without the ` x`.

So a reader that quietly ignored trailing characters would still give an empty listing for that text, and the check would pass for the wrong reason. To make the fault the only possible cause, I have to start from an envelope that is sound. I seal an index with one head, uid `a` and number 0, under the fixture's key, and turn it into text with `json::to_text`, which is the form the store itself writes.

Before damaging that envelope, I want proof that it works. I write it with a space and a line break before it and a line break after it, and expect the listing to be exactly `a`. The contract of `read_sealed` allows white space around an envelope, so this also pins a tolerance that someone tightening the parser could easily lose. After that, the same envelope followed by ` x` must give an empty listing. If the reader accepted trailing characters, the listing would show `a` and the check would fail, which the `AAAA` text cannot achieve.

From the same envelope I also derive two envelopes in a row, one that lacks its last character, and one that has an `iv` but no `ct`. The three present texts stay in the list, since they are still valid faults and cost nothing.

The table of index plaintexts covers a wrong type for a mark, a null uid and a negative `next_num`, but the shape of the heads list itself is barely touched. I add an object or null in place of the list, a text where a number belongs, a JSON text cut before its last brace, and `next_num` given twice. The record reader accepts only an array for a list and refuses a known key given twice, so each of these has to make the whole index count as empty.

One more plaintext has a head without a uid next to a perfectly good `removed_uids` list containing `b`. The header says `removed_uids` is read on its own, so there is a plausible mistake in which the heads are rejected but `b` survives. The contract promises the empty index for a malformed file. The loop already expects `seen_uids` to be empty, and I also check `removed_uids` on the loaded index directly, so a failure points at the right field.

The opposite leniency deserves the same care. A malformed `removed_uids` must cost no heads, and the table gains null, a boolean, an empty list and a list with no text in it. More important is what happens next: the present checks stop after loading. I therefore mark number 0 as seen in every case, load again, and expect one head with its mark set and the same uids as before. For `"removed_uids":null`, the loaded list is empty, and after the mark the index text must not contain the key at all, because it is written only when non-empty. For the mixed list, `b` and `d` must still be there after the rewrite.

For message files, the present check uses only `plain text`, which is not JSON in any sense. I add an empty file, half of a real envelope and a real envelope with trailing characters, all of which must give `Lokale Nachricht nicht gefunden`. The same envelope with white space around it must return `raw`. Finally I change the first character of the ciphertext to another Base64 letter. The file still has the form of an envelope, so the answer must be `vault::open_failed_text` and not the not-found text. That boundary matters because the two texts tell the user different things. I choose the first character because all of its bits carry data, which may not hold for the last one before padding.

The account id rule is one to 64 ASCII letters, digits, hyphens or underscores. The refused ids already include slashes, dots, a space and an embedded NUL. I add a trailing slash, a backslash, a colon, a trailing line break, a lone tab and a lone high byte after a hyphen. The line break is the classic one, since a pattern match that anchors at the end of a line would let it through.

I considered a separate test for each group, but the existing loops already name every case with `SCOPED_TRACE`, and a reader looking for the rule on a malformed index will look there first. I leave out a directory in place of a message file, because the description of `read_raw` does not clearly say which error it gives. Every expectation follows from the documented contracts or the record reader, so nothing in the store has to change.

@@ -260,6 +260,12 @@
         {"negative number", R"({"heads":[],"next_num":-1})", key},
         {"trailing characters", R"({"heads":[],"next_num":1} x)", key},
         {"not JSON", "garbage", key},
+        {"cut short", R"({"heads":[{"uid":"a","num":0}],"next_num":1)", key},
+        {"an object for the heads", R"({"heads":{"uid":"a","num":0},"next_num":1})", key},
+        {"null for the heads", R"({"heads":null,"next_num":1})", key},
+        {"a text for a number", R"({"heads":[{"uid":"a","num":"0"}],"next_num":1})", key},
+        {"next_num given twice", R"({"heads":[],"next_num":1,"next_num":2})", key},
+        {"bad head beside removed uids", R"({"heads":[{"num":0}],"next_num":1,"removed_uids":["b"]})", key},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,11 +273,23 @@
         EXPECT_TRUE(localstore::list_heads(key, dir).empty());
         EXPECT_TRUE(localstore::seen_uids(key, dir).empty());
         EXPECT_EQ(localstore::load_index(key, dir).next_num, 0u);
-    }
-
-    // These are faults of the envelope itself: an empty file, text that is no envelope, and
-    // characters after one.
-    for (const char* text : {"", "not an envelope", R"({"iv":"AAAA","ct":"AAAA"} x)"}) {
+        EXPECT_TRUE(localstore::load_index(key, dir).removed_uids.empty());
+    }
+
+    // This envelope opens under the key and names one head. White space around it is allowed.
+    auto sealed = vault::seal(key, R"({"heads":[{"uid":"a","num":0}],"next_num":1})");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const std::string envelope = json::to_text(*sealed);
+    std::ofstream(dir + "/index.json", std::ios::trunc) << " \n" + envelope + "\n";
+    EXPECT_EQ(listed_uids(), (std::vector<std::string>{"a"}));
+
+    // These are faults of the envelope itself: an empty file, text that is no envelope, characters
+    // after one, a second one, a missing last character and a missing ct. Where the good envelope
+    // is the start, only the fault can empty the listing.
+    const std::vector<std::string> faults = {
+        "", "not an envelope", R"({"iv":"AAAA","ct":"AAAA"} x)", envelope + " x", envelope + envelope,
+        envelope.substr(0, envelope.size() - 1), R"({"iv":")" + sealed->iv + R"("})"};
+    for (const std::string& text : faults) {
         SCOPED_TRACE(text);
         std::ofstream(dir + "/index.json", std::ios::trunc) << text;
         EXPECT_TRUE(localstore::list_heads(key, dir).empty());
@@ -308,6 +326,10 @@
         {"mixed items", R"("removed_uids":["b",1,null,["c"],"d"])", {"b", "d"}},
         {"given twice", R"("removed_uids":["b"],"removed_uids":["c"])", {"c"}},
         {"unknown key twice", R"("later":1,"later":{"x":[]})", {}},
+        {"null", R"("removed_uids":null)", {}},
+        {"a boolean", R"("removed_uids":true)", {}},
+        {"an empty list", R"("removed_uids":[])", {}},
+        {"no text among the items", R"("removed_uids":[1,{"b":"c"},false])", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +338,14 @@
         ASSERT_EQ(index.heads.size(), 1u);
         EXPECT_EQ(index.next_num, 1u);
         EXPECT_EQ(index.removed_uids, c.removed);
+
+        // A change writes back what could be read: the head and the good uids, not the bad value.
+        ASSERT_TRUE(localstore::set_seen(key, dir, 0, true).ok());
+        index = localstore::load_index(key, dir);
+        ASSERT_EQ(index.heads.size(), 1u);
+        EXPECT_TRUE(index.heads[0].seen);
+        EXPECT_EQ(index.removed_uids, c.removed);
+        EXPECT_EQ(index_plaintext().find("removed_uids") == std::string::npos, c.removed.empty());
     }
 }
 
@@ -496,6 +526,26 @@
     // gives the vault's open error instead.
     EXPECT_EQ(localstore::read_raw(key, dir, 2).error(), "Lokale Nachricht nicht gefunden");
     EXPECT_EQ(localstore::read_raw(fixed_key(1), dir, 0).error(), vault::open_failed_text);
+
+    // An empty file, half an envelope and characters after one are not envelopes either.
+    auto sealed = vault::seal(key, "raw");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const std::string envelope = json::to_text(*sealed);
+    for (const std::string& text :
+         std::vector<std::string>{"", envelope.substr(0, envelope.size() / 2), envelope + " x"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir + "/2.msg", std::ios::trunc) << text;
+        EXPECT_EQ(localstore::read_raw(key, dir, 2).error(), "Lokale Nachricht nicht gefunden");
+    }
+    // White space around the envelope does no harm.
+    std::ofstream(dir + "/2.msg", std::ios::trunc) << " " + envelope + "\n";
+    auto spaced = localstore::read_raw(key, dir, 2);
+    ASSERT_TRUE(spaced.ok()) << spaced.error();
+    EXPECT_EQ(*spaced, "raw");
+    // With a changed ciphertext the file is still an envelope, so the vault's error comes back.
+    sealed->ct[0] = sealed->ct[0] == 'A' ? 'B' : 'A';
+    std::ofstream(dir + "/2.msg", std::ios::trunc) << json::to_text(*sealed);
+    EXPECT_EQ(localstore::read_raw(key, dir, 2).error(), vault::open_failed_text);
 }
 
 TEST_F(LocalStoreTest, AccountIdsArePlainNames) {
@@ -506,9 +556,10 @@
         ASSERT_TRUE(made.ok()) << made.error();
         EXPECT_EQ(*made, base + "/pop3/" + id);
     }
-    // Refused: empty, dot names, any slash, space or dot, non-ASCII bytes, an embedded NUL, and 65
-    // characters.
+    // Refused: empty, dot names, any slash, backslash, colon, white space or dot, non-ASCII bytes,
+    // an embedded NUL, and 65 characters.
     for (const std::string& id : std::vector<std::string>{"", ".", "..", "../acc", "a/b", "/abs", "a b", "a.b", "\xc3\xa4", std::string("a\0b", 3),
+                           "acc/", "a\\b", "a:b", "acc\n", "\t", "-\xff",
                            std::string(65, 'x')}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(localstore::account_dir(base, id).error(), "Ungültige Konto-ID für den lokalen Speicher");
